The table of coded reports, the code that reads report arguments and the list of report types that name a unit must agree, but only comments say so. If a maintainer gives a row the wrong position for the unit's address, repeats a pair of code letters, changes the number of levels per group, or adds a report that names a unit without listing its type, the program still builds and reports go missing or are misread. Such slips should stop the build with a message that says what disagrees. Decoding of today's reports must stay as it is.

Several facts about the coded reports are written down more than once, and only comments tie them together. The comment above `maxKeptArguments` says that no report needs more than 23 arguments. The comment in the 'V', 'A' case places the two groups at arguments 2 to 11 and 12 to 21. The comment in `isAddressed` says that its six types are exactly the rows with an `addressIndex` of 0 or more. All of this is meant to hold now, but the compiler checks none of it, so adding a report depends on remembering every place.

The address index is the easiest to get wrong, because it counts from the first code letter while `argumentTypes` starts after the letters. Take a row written as 'G', 'N' with types "fs" and index 2. It compiles today, yet index 2 is the float, so a comparison with the unit's address would use the wrong argument and the report would most likely be dropped without any sign. With the new check, index 2 maps to position 0 of "fs", which is 'f' and not 's', so `isWellFormed` returns false and the build stops. Index 3 maps to position 1, which is 's', and passes.

The level report has a similar dependency, this time on a constant from the header. `levelsPerGroup` is 10 there, so the loop needs 20 floats. If someone raised it to 12, the loop would want 24 floats while the row still promised 20, and this file would compile without complaint. I put an assertion beside the loop that compares `leadingFloats ('V', 'A')` with `2 * levelsPerGroup`. At 10 it compares 20 with 20; at 12 it compares 20 with 24 and fails. `leadingFloats` returns 0 for letters without a row, so removing or renaming the row also fails the assertion.

I considered checking the table at run time, in `findRow` or on the first datagram, but that would spend work on every start for facts that are fixed when the file is compiled, and it would need some way to report a failure. Another option is to derive the table and the list of types from one description. That is tidier in principle, but it would replace a table that reads well with templates. `static_assert` over the existing constexpr table keeps the layout and costs nothing at run time.

`isWellFormed` also covers two smaller mistakes. A type other than 'i', 'f', 's' or 'b' is refused, because the reader accepts just these four and such a row could never match. The types plus the two code letters must fit in `maxKeptArguments`, so 22 types pass and 23 do not, since 25 exceeds 24. For a row that names no unit, -1 is the only negative index allowed, which keeps one spelling for that meaning.

Repeated letters need a separate check, because each row can be sound on its own. `findRow` lets the first row with matching letters decide, so a second row with the same letters would never be reached. `lettersAreUnique` compares every pair of different rows and fails the build on a repeat. The comment in `findRow` can then say why stopping at the first match is right, instead of merely saying that it happens.

For `isAddressed` I compare the number of addressed rows with 6, the number of alternatives it tests. This is a count and not a proof: swapping one type for another would still pass. It does catch the likely slip, which is adding an addressed report and forgetting this function. Mapping rows to variant types would be stronger, but it needs more machinery than the six types justify.

The helpers need `std::string_view`, whose length and indexing are constexpr in C++17, so I include its header. No runtime statement changes, so existing decoding tests should give the same results. The assertions are themselves the test, and a successful build shows that the present table satisfies them. It is still worth trying a wrong index, a repeated pair and a changed group size by hand, to see that each one stops the build with its own message.

@@ -14,6 +14,7 @@
 #include <juce_osc/juce_osc.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace UnitReports
 {
@@ -68,6 +69,67 @@
     // Only the first arguments are kept: no report needs more than 23.
     constexpr std::size_t maxKeptArguments = 24;
 
+    // Whether a row can be read as it is written: only types that readMessage accepts, few enough
+    // to be kept together with the two code letters, and an address index that is -1 or the
+    // position of a string. The index counts from the first code letter, the types after both.
+    constexpr bool isWellFormed (const Row& row) noexcept
+    {
+        const std::string_view types (row.argumentTypes);
+
+        for (const auto t : types)
+            if (t != 'i' && t != 'f' && t != 's' && t != 'b')
+                return false;
+
+        if (types.size() + 2 > maxKeptArguments)
+            return false;
+
+        if (row.addressIndex < 2)
+            return row.addressIndex == -1;
+
+        const auto position = (std::size_t) row.addressIndex - 2;
+        return position < types.size() && types[position] == 's';
+    }
+
+    constexpr bool allRowsWellFormed() noexcept
+    {
+        for (const auto& row : rows)
+            if (! isWellFormed (row))
+                return false;
+        return true;
+    }
+
+    constexpr bool lettersAreUnique() noexcept
+    {
+        for (const auto& a : rows)
+            for (const auto& b : rows)
+                if (&a != &b && a.c1 == b.c1 && a.c2 == b.c2)
+                    return false;
+        return true;
+    }
+
+    constexpr int numAddressedRows() noexcept
+    {
+        int n = 0;
+        for (const auto& row : rows)
+            if (row.addressIndex >= 0)
+                ++n;
+        return n;
+    }
+
+    // The number of floats the row of these letters begins with; 0 without such a row.
+    constexpr int leadingFloats (char c1, char c2) noexcept
+    {
+        int n = 0;
+        for (const auto& row : rows)
+            if (row.c1 == c1 && row.c2 == c2)
+                while (row.argumentTypes[n] == 'f')
+                    ++n;
+        return n;
+    }
+
+    static_assert (allRowsWellFormed(), "a row has an unknown type, too many types or a wrong address index");
+    static_assert (lettersAreUnique(), "two rows have the same code letters");
+
     // Points into the datagram rather than copying it, so it is valid only as long as the
     // datagram's bytes are. For int and float arguments, size stays 4.
     struct Argument
@@ -317,6 +379,8 @@
             case Reports::codeOf ('C', 'L'): out.push_back (InputLevelCleared {}); break;
             case Reports::codeOf ('V', 'A'):
             {
+                static_assert (leadingFloats ('V', 'A') == 2 * levelsPerGroup,
+                               "the VA row must carry two groups of levelsPerGroup floats");
                 Levels levels;
                 for (std::size_t k = 0; k < (std::size_t) levelsPerGroup; ++k)
                 {
@@ -402,8 +466,8 @@
 
 const Row* findRow (char c1, char c2, const char* types, std::size_t numTypes) noexcept
 {
-    // The first row with matching letters decides. A type mismatch returns nullptr instead of
-    // trying later rows.
+    // No two rows have the same letters (checked at compile time), so the first match decides and
+    // a type mismatch returns nullptr.
     for (const auto& row : rows)
     {
         if (row.c1 != c1 || row.c2 != c2)
@@ -438,7 +502,9 @@
 
 bool isAddressed (const UnitReport& r) noexcept
 {
-    // These six types are exactly the rows with an addressIndex of 0 or more.
+    // These six types are exactly the rows with an addressIndex of 0 or more. Only their number
+    // is checked here.
+    static_assert (numAddressedRows() == 6, "isAddressed must list the type of every row with an address index");
     return std::holds_alternative<Levels> (r) || std::holds_alternative<MasterGain> (r)
         || std::holds_alternative<InputSource> (r) || std::holds_alternative<Bypass> (r)
         || std::holds_alternative<Mute> (r) || std::holds_alternative<ClockSource> (r);
